The results list on the Duplicates page offers one way to clean up: the button that sends every copy not marked Keep, in every group, to the Trash. Someone who is sure about one group but still undecided about another cannot deal with the first on its own. Please let people clean up a single group from its rows in the list, through a context menu that also offers to keep the chosen copy where that applies. The clean-up entry should say how much space it frees. The list's accessible description should mention the menu, so that screen reader users learn of it.

The comment at the top of the file sums up the choices a user has today. Return or the delegate's button calls `setKeep` for a member's group, and the clean button sends every file not marked Keep to the Trash in one call. The first choice works per group, while the second covers all groups at once. Nothing lies between them, although look-alike photos deserve more thought than byte-for-byte copies and people may well want to settle groups one at a time.

Take two groups. The first holds `/a/report.pdf`, marked Keep, and an identical `/b/report.pdf` of 12 kB. The second holds two similar photos that the user has not compared yet. Under the present lines, a right-click on either report row offers nothing, and the clean button would take one of the photos along with the report. Under the new lines, a right-click on `/b/report.pdf` opens a menu with "Keep this copy instead" and "Move this group's other copies to the Trash (12 kB)". The second entry moves only `/b/report.pdf`. On the row of `/a/report.pdf`, only the Trash entry appears, because that copy is already the kept one.

A context menu suits this better than another footer button. A footer button would depend on the current row, which is easy to misread beside a button that acts on everything. A button painted on each group's band would need the delegate to draw it and handle its clicks. The menu belongs to the row it was opened on. Qt also delivers the context menu request for the keyboard's Menu key, so the feature is not limited to the mouse.

`DuplicatesPage` already exposes `view()` and `model()` publicly, so a helper in the anonymous namespace can do the work without a new member function. `makeResults` only has to set the view's context menu policy and connect the request to that helper. `groupAt` returns a group for both group and member rows, and null for a heading. The existing keep path already relies on it returning null for row -1, so headings and empty space below the rows simply open no menu.

The main care is about time. The menu stays open while the event loop runs, and groups can lose files during that time as those leave the library. The pointer from `groupAt` must therefore not be kept, and neither should the list of files to trash. If the kept file vanished while the menu was open, pruning would choose another member to keep, and a stale list could then send that member to the Trash too. So the actions hold the group's id, and the Trash action finds the group again in the scan when it is triggered. If the group has gone by then, nothing happens. `setKeep` already ignores an unknown group or a path outside it, so the keep action can call it directly.

Using the id also settles which group is meant when a file belongs to both an identical group and a look-alike group. A lookup by path yields a single row, which might be in the other group, whereas the id always comes from the clicked row. One consequence remains: cleaning one group may trash a file that is marked Keep in the other. I accept that, because the user asked for that group explicitly and the pruning then picks a remaining member there.

The move goes through `Organiser::moveToTrash`, whose toast offers Undo, so one group's clean-up can be taken back like the full one. The rows should then leave the list through the scan's change signals, so the helper does not touch the model. The menu deletes itself when it closes. The size in the entry comes from the group's own `reclaimable()`, formatted with `Fmt::size`.

A test should build two groups, request the menu on a row of the first, trigger the Trash entry and check that only that group's unkept files have moved. It should also check that the kept member's row offers no keep entry and that a heading opens no menu. One more case is worth pinning: removing the group's files while the menu is open, then triggering the entry, must move nothing.

@@ -5,7 +5,8 @@
  * keeping the scroll position and the current member, progress changes move the bar, and each ends
  * in follow(). User choices go back out. Return or the delegate's button calls setKeep for the
  * member's group, and the clean button sends every file not marked Keep to the organiser's Trash
- * in one call. A short timer reports the rows on screen to the thumbnail loader.
+ * in one call. The context menu of a group or member row offers the same choices for that group
+ * alone. A short timer reports the rows on screen to the thumbnail loader.
  */
 #include "DuplicatesPage.h"
 
@@ -19,9 +20,11 @@
 #include "theme/Labels.h"
 #include "thumbnails/ThumbnailLoader.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
@@ -43,6 +46,40 @@
     b->setAccessibleName(text);
     b->setAutoDefault(true);
     return b;
+}
+
+// The scan's group with this id, of either kind; null when it has gone.
+const DuplicateGroup* groupWithId(const DuplicateScan& scan, const QUuid& id)
+{
+    for (const QList<DuplicateGroup>* groups : {&scan.duplicateGroups(), &scan.lookalikeGroups()})
+        for (const DuplicateGroup& g : *groups)
+            if (g.id == id) return &g;
+    return nullptr;
+}
+
+// Opens the menu of the group or member row at `pos` (in the viewport's coordinates). Headings
+// and the space below the rows have none.
+void showGroupMenu(DuplicatesPage& page, AppModel& app, const QPoint& pos)
+{
+    const int row = page.view()->indexAt(pos).row();
+    const DuplicateGroup* group = page.model().groupAt(row);
+    if (!group) return;
+    // Groups can change while the menu is open, so the actions hold the id, not the pointer.
+    const QUuid id = group->id;
+    auto* menu = new QMenu(&page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (const auto member = page.model().memberAt(row); member && member->path != group->keep) {
+        const QAction* keep = menu->addAction(QStringLiteral("Keep this copy instead"));
+        QObject::connect(keep, &QAction::triggered, &page,
+                         [&app, id, path = member->path] { app.duplicates().setKeep(id, path); });
+    }
+    const QAction* clean = menu->addAction(
+        Icons::themed(QStringLiteral("user-trash"), page.palette()),
+        QStringLiteral("Move this group's other copies to the Trash (%1)").arg(Fmt::size(group->reclaimable())));
+    QObject::connect(clean, &QAction::triggered, &page, [&app, id] {
+        if (const DuplicateGroup* g = groupWithId(app.duplicates(), id)) app.organiser().moveToTrash(g->toTrash());
+    });
+    menu->popup(page.view()->viewport()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -176,7 +213,11 @@
     m_view->setFrameShape(QFrame::NoFrame);
     m_view->setAccessibleName(QStringLiteral("Duplicate groups"));
     m_view->setAccessibleDescription(
-        QStringLiteral("Press Return on a copy to keep it instead of the one marked Keep."));
+        QStringLiteral("Press Return on a copy to keep it instead of the one marked Keep. Open the context menu to "
+                       "move one group's other copies to the Trash."));
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_view, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showGroupMenu(*this, m_app, pos); });
     m_view->viewport()->installEventFilter(this);
     // activated leads to the same handler as the delegate's button, so the keyboard and the mouse
     // both change which copy is kept.
